The tests of the `TKovoSelectRange` editor check many of its paired behaviours on one side only. Decimals of the real kind are checked on the minimum box alone, and a box change is counted for the maximum alone. The read-back of a rounded bound is proven only for the minimum, because the maximum used there needs no rounding. Switching the rule off is not checked for notifications. A fault in the unchecked half would pass unnoticed. Please have the tests cover both value boxes in these respects, count the two callbacks separately wherever they are counted, and check that `UnSelect` notifies.

The editor has two value boxes that are meant to behave alike, and two callbacks that are meant to behave differently. The present checks blur both facts. In the constructor test, `decimals()` is read from `MinEdit()` and `maximum()` from `MaxEdit()`, while the integer-kind editor is checked only through `DecimalDigits()` and the minimum of `MinEdit()`. If the constructor set up one box correctly and forgot a setting on the other, most such mistakes would pass.

The clearest weakness is in the read-back test. Its point is that a box may show a rounded number while `Values` still returns the number it was given. The minimum of -1.234 shows as -1.2 at one decimal, so that side is a real check. The maximum is 7.5, which one decimal shows exactly. If `Values` simply read the maximum box, it would return 7.5 and `EXPECT_FLOAT_EQ(read.FMax, 7.5f)` would still hold, so the maximum side proves nothing about rounding.

With a maximum of 7.56 the two cases separate. The box shows 7.6, and a `Values` that just read the box would return 7.6 and fail against 7.56. The declared contract is that a box still showing the rounded form of its given value answers that value, and it speaks of any box, so expecting 7.56 back is right for the program as it stands. I also check `r.Max()` against 7.6, because otherwise the test would not show that rounding takes place on that side. The `IsSame` check on the result can stay, since the value read equals the value given.

Once both bounds are rounded, a further case becomes worth pinning down: changing one box must not make the other lose its given value. After `MinEdit()` is set to -1.5, the maximum should still read 7.56 and not 7.6. After `MaxEdit()` is then set to 8.5, the maximum should read 8.5 and the minimum should stay at -1.5. The rule is `srBelowMax` here, so the minimum does not take part in the screening, but the present test already expects -1.5 back from it, so the unused bound is read as well.

The read-back test also assigns one lambda to both callbacks and counts into a single `changes`. That is enough to show that `SetValues` is silent, but a later total could not say which callback fired. I use the same two counters as the button test, `selectChanges` and `minMaxChanges`. Both must be 0 after `SetValues`. After the two box changes, `minMaxChanges` should be 2 and `selectChanges` still 0, since the select callback is for switch, range and order clicks.

`UnSelect` is the remaining gap in that test. It is documented as raising the notifications as a click would, and a switch click belongs to both callbacks, yet the present lines look only at `IsSelected()` and the panel state. With separate counters the expected result is simple: `selectChanges` goes from 0 to 1 and `minMaxChanges` from 2 to 3. An `UnSelect` that switched the rule off silently would pass today and fail then.

In the button test, only `MaxEdit()->setValue(50)` is counted, taking `minMaxChanges` from 4 to 5. I follow it with a minimum of 5, which should take the count to 6 while `selectChanges` stays at 7, and I read both bounds back as 5 and 50. Programmatic `setValue` calls are already how these tests stand in for a user, so I keep to that instead of sending key events, which would mostly exercise Qt.

For the constructor I loop over both boxes rather than writing out the twin checks. The real kind with limits 0 and 1000000 expects two decimals and exactly those limits on each box, and the integer kind expects no decimals and -100 to 100. The old single-box checks are contained in the loops, so nothing is loosened. The comment above the read-back test names only -1.234, so it has to mention the maximum and the independence of the two bounds as well.

@@ -24,12 +24,19 @@
   EXPECT_EQ(v.Order, soNONE);
   EXPECT_EQ(v.OrderCount, 100);
   EXPECT_FALSE(r.Panel()->isEnabled());
-  EXPECT_EQ(r.MinEdit()->decimals(), 2);
-  EXPECT_DOUBLE_EQ(r.MaxEdit()->maximum(), 1000000);
+  for (const QDoubleSpinBox* box : {r.MinEdit(), r.MaxEdit()}) {
+    EXPECT_EQ(box->decimals(), 2);
+    EXPECT_DOUBLE_EQ(box->minimum(), 0);
+    EXPECT_DOUBLE_EQ(box->maximum(), 1000000);
+  }
   EXPECT_EQ(r.OrderEdit()->maximum(), 9999);
   TKovoSelectRange trend(nullptr, kvInteger, -100, 100);
   EXPECT_EQ(trend.DecimalDigits(), 0);
-  EXPECT_DOUBLE_EQ(trend.MinEdit()->minimum(), -100);
+  for (const QDoubleSpinBox* box : {trend.MinEdit(), trend.MaxEdit()}) {
+    EXPECT_EQ(box->decimals(), 0);
+    EXPECT_DOUBLE_EQ(box->minimum(), -100);
+    EXPECT_DOUBLE_EQ(box->maximum(), 100);
+  }
 }
 
 // Switching the rule on fires each callback once. Each click on the range button fires both
@@ -75,30 +82,47 @@
   EXPECT_EQ(minMaxChanges, 4);  // order clicks are no bound change
   r.MaxEdit()->setValue(50);
   EXPECT_EQ(minMaxChanges, 5);
+  r.MinEdit()->setValue(5);
+  EXPECT_EQ(minMaxChanges, 6);
+  EXPECT_EQ(selectChanges, 7);  // bound changes are no switch, range or order click
+  EXPECT_FLOAT_EQ(r.Values().FMin, 5);
+  EXPECT_FLOAT_EQ(r.Values().FMax, 50);
 }
 
-// SetValues fires no callback. The box shows -1.234 as -1.2 at one decimal, but Values still
-// returns the given -1.234, until a user edit replaces it.
+// SetValues fires no callback. At one decimal the boxes show -1.234 as -1.2 and 7.56 as 7.6, but
+// Values still returns each bound as given, until a user edit replaces it. Editing one bound leaves
+// the other alone.
 TEST(KovoSelectRange, WritesWithoutNotifyingAndReadsBackWhatItWasGiven) {
   TKovoSelectRange r(nullptr, kvReal, -10, 10);
   r.SetDecimalDigits(1);
-  int changes = 0;
-  r.OnSelectChange = r.OnMinMaxChange = [&] { ++changes; };
+  int selectChanges = 0, minMaxChanges = 0;
+  r.OnSelectChange = [&] { ++selectChanges; };
+  r.OnMinMaxChange = [&] { ++minMaxChanges; };
   const TKovoSelectValues given =
-      TKovoSelectValues::Create(true, -1.234f, 7.5f, srBelowMax, DESC, 12);
+      TKovoSelectValues::Create(true, -1.234f, 7.56f, srBelowMax, DESC, 12);
   r.SetValues(given);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selectChanges, 0);
+  EXPECT_EQ(minMaxChanges, 0);
   EXPECT_EQ(r.RangeButton()->text(), " <");
   EXPECT_EQ(r.OrderButton()->text(), "TOP");
   EXPECT_DOUBLE_EQ(r.Min(), -1.2);  // shown rounded
+  EXPECT_DOUBLE_EQ(r.Max(), 7.6);
   const TKovoSelectValues read = r.Values();
   EXPECT_FLOAT_EQ(read.FMin, -1.234f);  // only rounded in the box: unchanged
-  EXPECT_FLOAT_EQ(read.FMax, 7.5f);
+  EXPECT_FLOAT_EQ(read.FMax, 7.56f);
   EXPECT_EQ(read.OrderCount, 12);
   EXPECT_TRUE(read.IsSame(given));
   r.MinEdit()->setValue(-1.5);  // a real edit counts
   EXPECT_FLOAT_EQ(r.Values().FMin, -1.5f);
+  EXPECT_FLOAT_EQ(r.Values().FMax, 7.56f);  // the other bound: still as given
+  r.MaxEdit()->setValue(8.5);
+  EXPECT_FLOAT_EQ(r.Values().FMin, -1.5f);
+  EXPECT_FLOAT_EQ(r.Values().FMax, 8.5f);
+  EXPECT_EQ(selectChanges, 0);
+  EXPECT_EQ(minMaxChanges, 2);
   r.UnSelect();
+  EXPECT_EQ(selectChanges, 1);  // switching off notifies as a click does
+  EXPECT_EQ(minMaxChanges, 3);
   EXPECT_FALSE(r.IsSelected());
   EXPECT_FALSE(r.Panel()->isEnabled());
 }
